The nomenclature error check should accept a declaration statement that contains nested orderings, such as a `ROW_NUMBER() OVER (ORDER BY ...)` column or a numbered lookup in a derived table. Today the rewrite cuts the statement at the first `ORDER BY` it meets, even inside parentheses or a quoted text, and leaves SQL that cannot run. It also puts the accounting reason and registration number into any nested select list that starts with `ROW_NUMBER`. Only the statement's own final ordering should go, and nested numbering should stay as written. Declarations with just a final ordering must give the same check text as now.

`ErrorCheckStatement` turns the complete declaration into the body of derived table Y. SQL Server does not accept `ORDER BY` in a derived table without `TOP`, so the function removes the declaration's ordering first. It does that with `s.find("ORDER BY")` and a `resize` at the position found. The search has no notion of SQL structure: it takes the first occurrence anywhere, whether that is the final ordering, the inside of an `OVER` clause or the contents of a literal.

That works only while the final ordering is the sole `ORDER BY` in the text. The current builders probably produce exactly that shape, but the limit is awkward, because the rewrite itself relies on `ROW_NUMBER() OVER (ORDER BY ...)` for `FAKEID`. A declaration that used the same construct would lose most of its text.

Take `SELECT A, ROW_NUMBER() OVER (ORDER BY B) AS N FROM T ORDER BY A`. The present code cuts at the nested ordering, and once the first six characters are gone, ` A, ROW_NUMBER() OVER (` is left. The parenthesis that should close Y then closes `OVER` instead, so the whole check is malformed. With the new search the text becomes ` A, ROW_NUMBER() OVER (ORDER BY B) AS N FROM T `, which keeps the numbering and loses only the outer ordering.

I want the first `ORDER BY` at parenthesis depth zero and outside a quoted literal. Searching from the end with `rfind` looks simpler, but it fails when the only ordering is nested: it would cut inside the parentheses again, although there is nothing to remove. A short forward scan that counts parentheses and tracks apostrophes handles both shapes and returns `npos` when the declaration has no ordering of its own. The keyword match stays exact and case-sensitive, as it is now.

There is a second obstacle once nested numbering survives. The head is inserted as `SELECT ROW_NUMBER() OVER (...`, and a `ReplaceAll` on `SELECT ROW_NUMBER` then puts `CG41_CODICE_CG33` and `IN01_NUMREG_CG41` in front of it. That replacement covers the whole text, so a joined `(SELECT ROW_NUMBER() OVER (ORDER BY B) AS N, C FROM U)` would receive both columns too, even though `U` need not have them. Writing the two columns straight into the head gives the same opening text and makes that replacement unnecessary. The `IN01_DITTA_CG18` replacements next to it still extend the declaration's own lists.

For a declaration with only a final ordering, the result should be identical character for character. The depth is back at zero when the scan reaches that ordering, so the cut falls at the same place, and the head reads exactly as it did after the replacement. This matters because the print and telematic procedures call `DefinisciStringaPerErroriNomenclatureSuModulo` and get the check through it. The function's signature does not change, so these callers need no adjustment.

In the scan, a doubled apostrophe inside a literal closes and immediately reopens it, so toggling one flag is enough. A closing parenthesis without a partner must not push the depth below zero, otherwise a later outer ordering would be missed. The scan does not recognise SQL comments, so a comment holding a single apostrophe would hide the ordering behind it. The declaration probably carries no comments, but that is worth checking in the builders.

Tests should call `ErrorCheckStatement` directly. One case keeps a windowed column while the final ordering disappears, and another has only a nested ordering and loses nothing. A third puts `ORDER BY` inside a quoted text before the real ordering. A fourth joins a derived table that starts with `SELECT ROW_NUMBER` and expects it unchanged, with the two columns ahead of `ROW_NUMBER` only in the head. A plain declaration with a final ordering should be compared with its full present text, to pin that nothing moves for it.

@@ -1,7 +1,8 @@
 /*
  * Derives the nomenclature error check from the complete declaration statement by editing its
- * text. ErrorCheckStatement cuts the ordering and the leading SELECT and prepends a numbered
- * FAKEID column. Exact-text replacements then add the accounting reason, registration number and
+ * text. ErrorCheckStatement cuts the statement's own ordering (orderings nested in parentheses
+ * stay) and the leading SELECT, and prepends the accounting reason, the registration number and a
+ * numbered FAKEID column. Exact-text replacements then add the reason, registration number and
  * date columns to the select lists and groupings. Finally it wraps the result as derived table Y
  * and left-joins the code table of the applicable year, keeping lines whose code found no row. The
  * procedure rebuilds the declaration first, because the rewrite reads the statement that the
@@ -21,6 +22,31 @@
 
 constexpr std::string_view kCr = "\r";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kOrderBy = "ORDER BY";
+
+// Where the statement's own ordering begins: the first ORDER BY outside
+// parentheses and '...' literals, npos when there is none. An ORDER BY in
+// parentheses belongs to a window function or a subquery.
+size_t FindOuterOrderBy(std::string_view sql) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') {
+      // A doubled apostrophe closes the literal and opens it again.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && sql.substr(i, kOrderBy.size()) == kOrderBy) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The code-table join: the line's code of its own kind in its reference
 // year or, when that year holds no codes of the kind at all, in the latest
@@ -61,14 +87,17 @@
 std::string ErrorCheckStatement(std::string declaration, int maxProgr) {
   std::string s = std::move(declaration);
   // SQL Server rejects ORDER BY in a derived table without TOP, and this text ends up inside FROM
-  // ( ... ) AS Y, so everything from the first ORDER BY on is dropped.
-  if (size_t orderBy = s.find("ORDER BY"); orderBy != std::string::npos) s.resize(orderBy);
+  // ( ... ) AS Y, so everything from the statement's own ORDER BY on is dropped. Those of window
+  // functions and subqueries are kept.
+  if (size_t orderBy = FindOuterOrderBy(s); orderBy != std::string::npos) s.resize(orderBy);
   // Drops the first six characters, the statement's own SELECT keyword, which the head inserted
   // below supplies again; a shorter text is emptied.
   s.erase(0, s.size() < 6 ? s.size() : 6);
 
   // Each line numbered on from maxProgr, in the order of the declaration.
-  std::string head = "SELECT ROW_NUMBER() OVER (ORDER BY IN02_INDOPER, ";
+  // The head names the reason and registration columns itself, so that a nested SELECT ROW_NUMBER
+  // of the declaration is left as it is.
+  std::string head = "SELECT CG41_CODICE_CG33, IN01_NUMREG_CG41, ROW_NUMBER() OVER (ORDER BY IN02_INDOPER, ";
   for (std::string_view key : {"IN01_INDTIPODOC, ", "CG07_INDTIPOSTATO, ", "CG07_CODISOCF, ", "CG16_PARTIVA, "}) {
     head += kCrLf;
     head += "                                   ";
@@ -85,7 +114,6 @@
 
   // The declaration lines split again by accounting reason, registration
   // and dates, so that each error names the registration carrying the code.
-  ReplaceAll(s, "SELECT ROW_NUMBER", "SELECT CG41_CODICE_CG33, IN01_NUMREG_CG41, ROW_NUMBER");
   ReplaceAll(s, "SELECT IN01_DITTA_CG18,", "SELECT CG41_CODICE_CG33, IN01_NUMREG_CG41, IN01_DITTA_CG18,");
   ReplaceAll(s, "GROUP BY IN01_DITTA_CG18,", "GROUP BY CG41_CODICE_CG33, IN01_NUMREG_CG41, IN01_DITTA_CG18,");
   ReplaceAll(s, "AS IN01_DITTA_CG18,", "AS IN01_DITTA_CG18, CG41_CODICE_CG33, IN01_NUMREG_CG41, ");
